The late-reconnect test covers the cashier acting during the first reconnect delay or while the first attempt is connecting. It does not cover the cashier disconnecting or choosing another printer after the first attempt has failed, while the second is pending. Cover both choices at that moment, and check in each case that the abandoned reconnect series does not go on to a third attempt. Otherwise the old printer could come back unnoticed.

Each case in this test holds a reconnect in one particular sleep, lets the cashier act, and then releases the sleep. Today gated is either unit, which is 7 ms, or services_poll, which is 3 ms. Both belong to the first attempt: the first is the delay before it, and the second is the poll that runs once its link is up. A series that has already had one failed attempt is therefore not held at any point. A check for a newer choice that is made just once, right after the first delay, could satisfy the BeforeConnecting cases and still let the second attempt revive the old printer.

The manager's header says that the reconnect delays are 1, 2 and 4 s, and that a generation number keeps a late series from overriding a newer choice. That rule should hold between attempts as well, so I add a third value, BetweenAttempts, to When. The second delay is twice unit, so gated becomes 14 ms for these cases. The 7 ms delay does not match that length, so it passes straight through, and the gate catches the series after its first failure. The mock already has the behaviour I need: OnConnect::FailThenSucceed fails once and then succeeds. With OnConnect::Fail the second attempt would fail anyway, and the check that printer_a stays disconnected would prove nothing about it.

I considered a separate test, but the cashier's actions, the expected alerts and the wait for the series to end are the same as in the existing table. Two more rows reuse all of that, and the loop just has to choose the sleep length, the printer's behaviour and the trace text for the new point. The come_up call stays tied to during, because the new cases do not involve unresolved services.

Take the new row with "a disconnect". The first attempt fails, the series stops in its 14 ms delay, and the cashier disconnects. After the release, printer_a must be disconnected, status must be false, and the alerts must be ble_connected followed by ble_disconnected. With "another printer", status must be true and the alerts must be ble_connected twice. If the cashier's choice were ignored in either row, the second attempt would find a printer that accepts the connection, so the existing checks have something real to catch.

I also want to pin down that the series really stops. If a superseded attempt were treated as a failed one, the loop would move on to the third delay, 4 * unit or 28 ms, and the checks on the link and alerts might not notice. After the wait on use_count, I count the sleeps of that length and expect zero. I take the mutex for this, since sleeps is filled from the runtime's threads. No case should reach a third attempt, so the check applies to all six rows, and sleeps does not need clearing between them. I do not compare the whole list of sleeps, because whether a held delay is recorded after a disconnect probably depends on how the keep-alive is stopped, and this test should not fix that detail.

@@ -199,10 +199,10 @@
   EXPECT_EQ(alert_list(), (std::vector<std::string>{"ble_connected", "ble_reconnected", "ble_disconnect_permanent"}));
 }
 
-// Each case holds a reconnect at one of two points, lets the cashier act meanwhile, then releases
-// it; the late reconnect must not bring printer_a back.
+// Each case holds a reconnect at one of three points, lets the cashier act meanwhile, then releases
+// it; the late reconnect must not bring printer_a back, nor go on to a third attempt.
 TEST_F(BleManager, AReconnectThatFinishesLateNeverOverridesTheCashiersNewerChoice) {
-  enum class When { BeforeConnecting, WhileConnecting };
+  enum class When { BeforeConnecting, BetweenAttempts, WhileConnecting };
   struct Case {
     When when;
     const char* what;
@@ -215,27 +215,34 @@
   const Case cases[] = {
       {When::BeforeConnecting, "a disconnect", drop, false, {"ble_connected", "ble_disconnected"}},
       {When::BeforeConnecting, "another printer", other, true, {"ble_connected", "ble_connected"}},
+      {When::BetweenAttempts, "a disconnect", drop, false, {"ble_connected", "ble_disconnected"}},
+      {When::BetweenAttempts, "another printer", other, true, {"ble_connected", "ble_connected"}},
       {When::WhileConnecting, "a disconnect", drop, false, {"ble_connected", "ble_disconnected"}},
       {When::WhileConnecting, "another printer", other, true, {"ble_connected", "ble_connected"}},
   };
   for (const Case& c : cases) {
     const bool during = c.when == When::WhileConnecting;
-    SCOPED_TRACE(std::string(c.what) + (during ? " while connecting" : " before connecting"));
+    const bool between = c.when == When::BetweenAttempts;
+    SCOPED_TRACE(std::string(c.what) +
+                 (during ? " while connecting" : between ? " between attempts" : " before connecting"));
     {
       std::lock_guard hold(mutex);
       alerts.clear();
     }
-    // Before connecting holds the first reconnect delay (unit, 7 ms); while connecting holds the 3
-    // ms services poll, which only runs once the link is up with services unresolved.
-    gated = std::chrono::steady_clock::duration(during ? services_poll : unit);
+    // Before connecting holds the first reconnect delay (unit, 7 ms); between attempts holds the
+    // second (twice unit); while connecting holds the 3 ms services poll, which only runs once the
+    // link is up with services unresolved.
+    gated = std::chrono::steady_clock::duration(during ? services_poll : between ? 2 * unit : unit);
     gate_entered = false;
     gate_open = false;
     auto manager = make_manager(5ms);
     ASSERT_EQ(connect(*manager, printer_a), "ok");
-    // The link drops while the printer stays on: the first attempt would
-    // succeed. Held in its delay, or with the link up but the services not
-    // yet resolved.
-    bluez.switch_off(printer_a, during ? OnConnect::LinkOnly : OnConnect::Succeed);
+    // The link drops, and the attempt that is held would succeed: the first
+    // one, held in its delay or with the link up but the services not yet
+    // resolved, or the second one, held in its delay after the first failed.
+    bluez.switch_off(printer_a, during    ? OnConnect::LinkOnly
+                                : between ? OnConnect::FailThenSucceed
+                                          : OnConnect::Succeed);
     ASSERT_TRUE(eventually([&] { return gate_entered.load(); }));
     c.meanwhile(*manager);
     // The services resolve while the poll is held, so once released the reconnect would find the
@@ -247,6 +254,10 @@
     EXPECT_FALSE(bluez.connected(printer_a));
     EXPECT_EQ(status(*manager), c.connected_after);
     EXPECT_EQ(alert_list(), c.alerts);
+    {
+      std::lock_guard hold(mutex);
+      EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 4 * unit), 0) << "no third attempt is made";
+    }
     // Clears the gate length before cleanup.
     gated = std::chrono::steady_clock::duration::zero();
     disconnect(*manager);
